Every updater test that publishes a release runs the program as version 0.8.1, a plain release. People on the beta channel run a pre-release, and nothing checks what the updater offers them. Please let the updater tests choose the running version, with 0.8.1 staying the default, and cover a program that runs a pre-release. It should move to the release of the same number and to the next beta, including the install, and it should stay where it is when the server has only the same or an older version, on or off the beta channel.

The updater decides whether to offer a release by comparing two versions: the one a manifest names and the one the program is running. The tests vary the first freely, but the second is a literal. `start()` sets `config.current_version = "0.8.1"`, and the table of beta channel rules builds its own `UpdaterConfig` with the same literal. Pre-releases therefore appear on the manifest side of the comparison, while the running side is a plain release whenever a release is published.

That leaves out the people the beta channel exists for. Once somebody has installed a beta, the running version is something like 0.9.0-beta.1, and every later check starts from there. Three outcomes matter to them. The finished 0.9.0 must reach them, the next beta must reach them, and an older stable release must not be offered as if it were an update. A mistake in how the running version is read or ranked could break any of these without a failing test.

The fixture already has a pattern for a setting that a test may vary. `m_download_limit` is a member with a default, and `start()` copies it into the configuration. I follow that pattern with `m_current_version`, which defaults to "0.8.1". Tests that say nothing about it get the same configuration as today, and a test about a pre-release assigns one string before it calls `start()`.

The alternative is a second parameter on `start()`. It already takes the manifest path with a default, so a test that wants only another version would have to repeat the path first, and the limit would still be set in a different way. Building a whole `UpdaterConfig` in each new test is the other option, and the opening comment describes it for tests with other settings. It suits tests that need several apps, but here it would repeat the address, key, folder and executable for the sake of one string.

The order of the calls matters. The configuration is copied when `Updates` is made, and `StateRegistry::manage` keeps the first value of a type and answers false for a second one. An assignment after `start()` would have no effect, and neither would a second `start()` on the same app. The member's comment says that the version has to be set before `start()`, and the opening comment gains a sentence saying the same for both members.

The channel rules keep their table, because they are about combinations of manifests and each row there gets its own download folder and its own configuration. The row type gains a last field, `running`, with "0.8.1" as its default member initializer. The rows that exist now leave it out and keep their meaning, so none of them has to be rewritten. Only the assignment of `config.current_version` changes, from the literal to `c.running`.

The last row of the present table is a good example. Its stable manifest names 0.8.2, its beta manifest names 0.8.0, and it expects 0.8.2, since 0.8.2 is newer than the running 0.8.1. Now take a stable 0.8.2 and a missing beta manifest with 0.9.0-beta.1 running. Under the present lines that situation cannot be written down, because the row would run as 0.8.1 and 0.8.2 would be offered. With `running` set to "0.9.0-beta.1", the row expects "upToDate", because 0.8.2 is lower than the beta already installed.

A second example is the step to the finished release. With 0.9.0-beta.1 running and 0.9.0 in the stable manifest, the update must be offered even off the beta channel, since a pre-release ranks below its release. The table covers this on the channel and off it. The row off the channel also puts 0.9.1-beta.1 in the beta manifest, which must not be chosen. The higher beta makes that row stronger: if the updater took the beta manifest into account there, the expected version would be wrong.

The table judges only the check itself: its answer and the manifests it requests. An offer is not enough for this group, so I also want the complete path through the fixture. One test goes from 0.9.0-beta.1 to 0.9.0 off the channel, and another goes from 0.9.0-beta.1 to 0.9.0-beta.2 on it, with an older 0.8.2 as the stable release. Both wait for "ready", install, and compare the program file with the published installer. The second one also sends a version with a pre-release part through the download and the signature's version check to a successful install.

The opposite direction gets a test of its own, in which 0.9.0-beta.2 is running and the stable manifest names the same version, then 0.9.0-beta.1, then 0.8.2. Each of the three has to give "upToDate". At the end the download folder must be empty and the program file unchanged. The first version pins equality and the second the order between two betas of one number, which a comparison of the numeric parts alone would get wrong if it treated the two betas as different but unordered.

The expectations rest on what the updater promises. `read_manifest` gives none when a release is not newer than the running version, and `beta_manifest_url` puts the beta manifest at "beta/latest.json" beside the stable one, which is why the test publishes to "/case/beta/latest.json". Ready statuses write absent values as null, so a release without notes is expected with `notes` as null. I compare only betas numbered 1 and 2, which have the same order whether the parts are compared as numbers or as text, so the tests take no position on the finer ranking rules.

Nothing outside these tests has to change. `UpdaterConfig::current_version` is already an ordinary string, and the program sets it for itself, so this is only about what the tests feed in. The names of the existing tests, their rows and their checks stay, and the shared default keeps them running as 0.8.1.

@@ -4,7 +4,8 @@
  * replace. A test calls start() to give the app its Updates state and publish() to put an
  * installer and its manifest on the server, then check() and settled(). The download goes on after
  * check() has returned, so its result, its events and the files on disk are judged only after
- * settled(). Tests that need other settings build their own app and configuration but share the
+ * settled(). The running version and the download limit are members that a test sets before
+ * start(). Tests that need other settings build their own app and configuration but share the
  * server and keys.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
         config.public_key = m_keys.public_key_setting();
         config.download_dir = m_dir / "updates";
         config.executable = m_program;
-        config.current_version = "0.8.1";
+        config.current_version = m_current_version;
         config.download_limit = m_download_limit;
         m_app.app().states().manage(std::make_shared<updater::Updates>(config));
     }
@@ -161,6 +162,9 @@
     testing::UpdateServer m_server;
     testing::MinisignKeys m_keys;
     std::filesystem::path m_program;
+    // The version the program to replace is running. start() copies it, so a test that runs as a
+    // pre-release sets it before that.
+    std::string m_current_version = "0.8.1";
     // 1 MiB, above the default release size; start() passes it on.
     std::uint64_t m_download_limit = 1024 * 1024;
 };
@@ -238,6 +242,50 @@
     EXPECT_EQ(downloads_left(), 0u);
 }
 
+// A program installed from the beta channel runs a pre-release. The release of the same number is
+// newer than that, so the program gets it off the beta channel too.
+TEST_F(UpdaterTest, RunningPreReleaseIsReplacedByItsRelease)
+{
+    m_current_version = "0.9.0-beta.1";
+    start();
+    auto installer = publish("/case/latest.json", {.version = "0.9.0"});
+    check(false);
+    EXPECT_EQ(settled(), (Json {{"state", "ready"}, {"version", "0.9.0"}, {"notes", nullptr}}));
+    auto install = m_app.call("update_install");
+    EXPECT_TRUE(install.ok) << install.failure_text();
+    EXPECT_EQ(testing::read_file(m_program), installer);
+    EXPECT_EQ(m_app.shell().restarts(), 1);
+}
+
+TEST_F(UpdaterTest, RunningPreReleaseIsReplacedByTheNextOne)
+{
+    m_current_version = "0.9.0-beta.1";
+    start();
+    // The stable release is older than the running beta, so only the beta manifest has an update.
+    publish("/case/latest.json", {.version = "0.8.2"});
+    auto installer = publish("/case/beta/latest.json", {.version = "0.9.0-beta.2"});
+    check(true);
+    EXPECT_EQ(settled(), (Json {{"state", "ready"}, {"version", "0.9.0-beta.2"}, {"notes", nullptr}}));
+    auto install = m_app.call("update_install");
+    EXPECT_TRUE(install.ok) << install.failure_text();
+    EXPECT_EQ(testing::read_file(m_program), installer);
+    EXPECT_EQ(m_app.shell().restarts(), 1);
+}
+
+TEST_F(UpdaterTest, RunningPreReleaseIsNotTakenBack)
+{
+    m_current_version = "0.9.0-beta.2";
+    start();
+    // The same beta, the one before it, and a stable release with a lower number.
+    for (const char* version : {"0.9.0-beta.2", "0.9.0-beta.1", "0.8.2"}) {
+        publish("/case/latest.json", {.version = version});
+        auto answer = check(false);
+        EXPECT_EQ(answer["state"], "upToDate") << version << " " << answer.dump();
+    }
+    EXPECT_EQ(downloads_left(), 0u);
+    EXPECT_EQ(testing::read_file(m_program), "the running program");
+}
+
 TEST_F(UpdaterTest, LegacySignaturesAreAccepted)
 {
     start();
@@ -311,6 +359,7 @@
         std::optional<std::string> beta; // none: the beta manifest is missing
         bool beta_channel;
         std::string expected; // "upToDate", "error" or the version downloaded
+        std::string running = "0.8.1"; // the version of the program that checks
     };
     const Case cases[] = {
         {"stable newer than its beta", "0.9.0", "0.9.0-beta.2", true, "0.9.0"},
@@ -322,6 +371,14 @@
         {"beta not a version", "0.8.2", "nightly", true, "0.8.2"},
         {"stable not a version", "latest", "0.9.0-beta.1", true, "0.9.0-beta.1"},
         {"beta older than running", "0.8.2", "0.8.0", true, "0.8.2"},
+        // From here on the program itself is a beta: it moves on to a newer version on either
+        // channel, and an older stable release is no update for it.
+        {"running beta, its release is out", "0.9.0", "0.9.0-beta.1", true, "0.9.0", "0.9.0-beta.1"},
+        {"running beta, next beta", "0.8.2", "0.9.0-beta.2", true, "0.9.0-beta.2", "0.9.0-beta.1"},
+        {"running beta, nothing newer", "0.8.2", "0.9.0-beta.1", true, "upToDate", "0.9.0-beta.1"},
+        {"running beta, beta missing", "0.8.2", std::nullopt, true, "upToDate", "0.9.0-beta.1"},
+        {"running beta off the channel", "0.8.2", "0.9.0-beta.2", false, "upToDate", "0.9.0-beta.1"},
+        {"running beta off the channel, release out", "0.9.0", "0.9.1-beta.1", false, "0.9.0", "0.9.0-beta.1"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -343,7 +400,7 @@
         config.public_key = m_keys.public_key_setting();
         config.download_dir = m_dir / ("updates" + std::to_string(index));
         config.executable = m_program;
-        config.current_version = "0.8.1";
+        config.current_version = c.running;
         app.app().states().manage(std::make_shared<updater::Updates>(config));
 
         // The server and its log serve all rows, so only the requests after this count belong to
